The option file tests can miss a lost setting. The round trip moves six preferences off their defaults and leaves three project options at theirs, so a key dropped on writing or reading could go unnoticed. The check after a failed preference read looks at the loaded flag alone, and the check after a reset for an opened project looks at the minor grid alone. I want these tests to cover every preference and every project option, and to name the preference that goes wrong. The behaviour of the settings themselves must stay as it is.

The round trip test states its own purpose in a comment: values are moved off the defaults so that a key lost by a writer or a reader shows up as a difference in b. That holds only for the keys it moves. The preference text sets SCursor, SAutoSave, SAutoSaveTime, SUndoHistory, SHideSlim and SLayerNumber, while CEditorSettings has 31 preferences once MovingVertexEdgeRuler is counted. The other 25 have the default value in both objects, whether or not the files contain their keys.

AutoPanStep is a good example, with a default of 30. Suppose the reader stopped recognising its key. Under the present lines a holds 30 and writes 30, the reader skips the line, and b still holds 30 because it started there. The texts agree and the test passes. If a holds 12 instead, the same fault leaves b at 30, and the comparison fails with 12 against 30.

The project half has the same weakness on a smaller scale. Its text covers the scale, the grid, the datatype and kind lists, the circle size, the gravity mode and the snap distance, but not SSnapEnable, SSnapIncludeRuler or SCreateCEADtoPolygon. Those three go through the file at their default values, so the round trip says nothing about whether they survive it.

Two failure cases are thin for a related reason. The comment on the missing preference file says that such a file changes nothing and loads nothing, yet only PreferencesLoaded is checked, and on a fresh object. A reader that put defaults back before it failed would pass. After ReadProjectOptionsForOpenedProject only GridMinor is checked, so a reset that forgot the gravity mode or a kind list would pass too.

What I need is one place that knows every preference together with a value that differs from its default. I use a table of name, member pointer and changed value. PreferenceLines already uses pointers to members for its cases, so the technique is familiar here. The name is there for the failure message, since a bare mismatch of 0 and 1 would not tell which of the 31 fields is wrong.

I could instead type all the preference lines as text, as the round trip does today. That has a trap which the test already admits: if the first parse misses a value, both objects miss it and still agree. Assigning the fields directly removes the first parse from the preference half, so a is known to be off its defaults before anything is written. It also keeps the table independent of whether a preference is written as a word or as a number.

The changed values need some care. An on/off preference comes back from ON or OFF as 1 or 0, so those rows simply take the opposite of the default; a value like 2 would probably not survive, and rightly so. The numeric ones take some other number, for example 7 for UndoHistory and 300 for InstanceSlimSize. ArefOption and DisplayUseHatch take 1, which is safe whether they are written as words or as numbers.

Changing everything at once still has a blind spot. If two keys were stored in each other's fields, and both fields were meant to become 1, the result would look right. HideSlim and AutoSave are such a pair, as both go from 0 to 1. So there is also a test that changes one preference at a time, writes the text, parses it into a fresh object and compares every preference. A crossing then shows twice: the intended field stays at its default and the wrong one moves.

That test begins each round by asserting that the field does not already hold the changed value. Without the assertion, a later change of a default could turn a row into one that proves nothing, and nobody would notice. It also requires the text to differ from the default text, which separates a writer that loses the key from a reader that does. When the text differs but the field is wrong, the reader is the place to look first.

For the project options I keep typed lines, because their syntax is richer: two numbers on a line, lists of datatypes, and kind codes. One shared text moves all of them, including the three that are missing today. The concern about a first parse that misses a value remains for this half, so the round trip compares b with the typed values: 0.25 and 1.5 for the scale, 2 and 10 for the grid, 64 for the circle size, and likewise for the switches and lists.

The shared text puts SSnapDistance before SGravityMode, whereas the present text has them the other way round. This makes no difference to the result, because the distance is converted in the unit in force after the whole file. With DC it is a plain 3 either way, and the existing expectations of 3 for SnapDistance and 1 for GravityCoordMode stay in place.

The same text serves the case where neither the project's own options nor the stand-in exists. Once the existing check of GridMinor against 3 has passed, s takes the changed options, and a failed explicit read must leave its text as it was. The read for an opened project must then produce the text of a fresh object, although it also returns false. Comparing texts is enough here, since each project option has its place in that text, and the existing check of GridMinor against 1 stays.

The pending flags belong in this as well. The header of CEditorSettings promises that the option file readers raise none, and PreferenceLines adds up the four flags for each of its cases. I move that sum into a small helper so that the test of single preferences and the round trip can make the same check. The layer count is the delicate one, because reading it refreshes the layer pane, but its flag is expected to be down afterwards.

The table has one cost: a new preference has to be entered by hand, since the language gives me no way to list the members of a class. The comment above the table says so, and the row is short. The expectations rest on the header's rule that each field is named after its option key, and on the readers and writers following that rule for each field, which still has to be confirmed by running the suite. No production code changes, so callers of the settings see the same results as before.

@@ -4,7 +4,8 @@
  * straight to the two parse methods; the later ones go through files in the temporary folder, with
  * the installation's own copies as the fallback. The fixture gives the host a project because the
  * project options take their place from it and are not written without one. Parsing sets fields
- * directly, so the pending flags are checked here as well.
+ * directly, so the pending flags are checked here as well. The table and the text above the fixture
+ * move every option off its default, for the tests that have to notice the loss of any one of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
 #include "platform/base/testing/test_fixture.h"
 
 namespace {
+
+// The preferences, each with a value that differs from its default. The on/off ones take only 0 or 1,
+// which is what ON and OFF become when they are read. A new preference needs an entry here.
+struct PreferenceField {
+  const char* name;
+  int32_t CEditorSettings::*field;
+  int32_t changed;
+};
+constexpr PreferenceField kPreferenceFields[] = {
+    {"AllowInvalidPolygon", &CEditorSettings::AllowInvalidPolygon, 1}, {"Autogroup", &CEditorSettings::Autogroup, 1},
+    {"Keep", &CEditorSettings::Keep, 1}, {"AllowHole", &CEditorSettings::AllowHole, 0},
+    {"IgnoreLayer", &CEditorSettings::IgnoreLayer, 0}, {"SmartSelection", &CEditorSettings::SmartSelection, 0},
+    {"DisableInvalidPolygonCheck10000Points", &CEditorSettings::DisableInvalidPolygonCheck10000Points, 0},
+    {"DisableRemoveRedundantPointsCheck", &CEditorSettings::DisableRemoveRedundantPointsCheck, 0},
+    {"DisableJournaling", &CEditorSettings::DisableJournaling, 0}, {"IncludeAll", &CEditorSettings::IncludeAll, 0},
+    {"AutoDeselect", &CEditorSettings::AutoDeselect, 0}, {"UndoSelection", &CEditorSettings::UndoSelection, 0},
+    {"UndoHistory", &CEditorSettings::UndoHistory, 7}, {"HideSlim", &CEditorSettings::HideSlim, 1},
+    {"SlimSize", &CEditorSettings::SlimSize, 4}, {"LayerNumber", &CEditorSettings::LayerNumber, 40},
+    {"InstanceImageCache", &CEditorSettings::InstanceImageCache, 0}, {"Level", &CEditorSettings::Level, 2},
+    {"InstanceSlimSize", &CEditorSettings::InstanceSlimSize, 300}, {"ArefOption", &CEditorSettings::ArefOption, 1},
+    {"ShowErrorMessage", &CEditorSettings::ShowErrorMessage, 0}, {"Cursor", &CEditorSettings::Cursor, 3},
+    {"DisplayUseHatch", &CEditorSettings::DisplayUseHatch, 1}, {"DragZoom", &CEditorSettings::DragZoom, 0},
+    {"DetailInstance", &CEditorSettings::DetailInstance, 0}, {"AutoPan", &CEditorSettings::AutoPan, 0},
+    {"AutoPanStep", &CEditorSettings::AutoPanStep, 12}, {"ZoomAtMousePoint", &CEditorSettings::ZoomAtMousePoint, 1},
+    {"AutoSave", &CEditorSettings::AutoSave, 1}, {"AutoSaveTime", &CEditorSettings::AutoSaveTime, 15},
+    {"MovingVertexEdgeRuler", &CEditorSettings::MovingVertexEdgeRuler, 1},
+};
+
+// Moves every project option off its default.
+constexpr char kChangedProjectOptions[] =
+    "SGscale 0.25 1.5\nSGrid 2 10\nSSnapEnable OFF\nSSnapDistance 3\nSSnapIncludeRuler ON\nSGravityMode DC\n"
+    "VDtype OFF 0 255\nSDtype OFF 17\nVKind OFF TX\nSKind OFF SE PB\nSCirclesize 64\nSCreateCEADtoPolygon ON\n";
+
+void ChangePreferences(CEditorSettings* s) {
+  for (const PreferenceField& p : kPreferenceFields) s->*p.field = p.changed;
+}
+
+void ExpectSamePreferences(const CEditorSettings& actual, const CEditorSettings& expected) {
+  for (const PreferenceField& p : kPreferenceFields) EXPECT_EQ(actual.*p.field, expected.*p.field) << p.name;
+}
+
+int PendingFlags(const CEditorSettings& s) {
+  return s.RedrawPending + s.LayerPanePending + s.UndoLimitPending + s.AutoSavePending;
+}
 
 class OptionFilesTest : public platform::testing::TempDirTest {
  protected:
@@ -62,7 +107,7 @@
     // The loaded flag goes up even when the line matched no key: it tells that preferences were
     // parsed, not that something changed.
     EXPECT_EQ(s.PreferencesLoaded, 1);
-    EXPECT_EQ(s.RedrawPending + s.LayerPanePending + s.UndoLimitPending + s.AutoSavePending, 0) << c.line;
+    EXPECT_EQ(PendingFlags(s), 0) << c.line;
   }
 }
 
@@ -146,13 +191,30 @@
   EXPECT_EQ(ReadFileBytes(DataOptionPath(kDefaultOptionsFileName)), s.ProjectOptionsText());
 }
 
+TEST_F(OptionFilesTest, EachPreferenceAlone) {
+  // One preference at a time: a key stored in another one's field shows here, while with all of them
+  // changed together two switches of the same value could stand in for each other.
+  const std::string defaults = CEditorSettings().PreferencesText();
+  for (const PreferenceField& p : kPreferenceFields) {
+    SCOPED_TRACE(p.name);
+    CEditorSettings a;
+    ASSERT_NE(a.*p.field, p.changed);  // a row that equals the default would prove nothing
+    a.*p.field = p.changed;
+    const std::string text = a.PreferencesText();
+    EXPECT_NE(text, defaults);
+    CEditorSettings b;
+    b.ParsePreferences(text);
+    ExpectSamePreferences(b, a);
+    EXPECT_EQ(PendingFlags(b), 0);
+  }
+}
+
 TEST_F(OptionFilesTest, RoundTripOfChangedValues) {
   CEditorSettings a;
-  // The values are moved off the defaults, so that a key lost by a writer or a reader shows up as
-  // a difference in b.
-  a.ParsePreferences("SCursor 3\nSAutoSave ON\nSAutoSaveTime 12\nSUndoHistory 7\nSHideSlim ON\nSLayerNumber 40\n");
-  a.ParseProjectOptions("SGscale 0.25 1.5\nSGrid 2 10\nVDtype OFF 0 255\nSDtype OFF 17\nVKind OFF TX\n"
-                        "SKind OFF SE PB\nSCirclesize 64\nSGravityMode DC\nSSnapDistance 3\n");
+  // Every value is moved off its default, so that a key lost by a writer or a reader shows up as a
+  // difference in b.
+  ChangePreferences(&a);
+  a.ParseProjectOptions(kChangedProjectOptions);
   ASSERT_TRUE(a.WritePreferences(TempPath("p.opt")));
   ASSERT_TRUE(a.WriteProjectOptions(TempPath("o.ini")));
   CEditorSettings b;
@@ -160,8 +222,21 @@
   ASSERT_TRUE(b.ReadProjectOptions(TempPath("o.ini")));
   EXPECT_EQ(b.PreferencesText(), a.PreferencesText());
   EXPECT_EQ(b.ProjectOptionsText(), a.ProjectOptionsText());
-  // The texts would also agree if a had missed a value from the start, so a few fields are
-  // compared with the numbers typed above.
+  ExpectSamePreferences(b, a);
+  EXPECT_EQ(PendingFlags(b), 0);
+  // The texts would also agree if a had missed a project option from the start, so b is compared
+  // with the values typed in kChangedProjectOptions.
+  EXPECT_EQ(b.GscaleX, 0.25);
+  EXPECT_EQ(b.GscaleY, 1.5);
+  EXPECT_EQ(b.GridMinor, 2);
+  EXPECT_EQ(b.GridMajor, 10);
+  EXPECT_EQ(b.SnapEnable, 0);
+  EXPECT_EQ(b.SnapIncludeRuler, 1);
+  EXPECT_EQ(b.Circlesize, 64);
+  EXPECT_EQ(b.CreateCEADtoPolygon, 1);
+  EXPECT_EQ(b.IsDatatypeVisible(0) + b.IsDatatypeVisible(255), 0);
+  EXPECT_EQ(b.VKind[kKindFlagTX], 0);
+  EXPECT_EQ(b.SKind[kKindFlagSE] + b.SKind[kKindFlagPB], 0);
   EXPECT_EQ(b.SnapDistance, 3);
   EXPECT_EQ(b.GravityCoordMode, 1);
   EXPECT_FALSE(b.IsDatatypeSelectable(17));
@@ -184,8 +259,11 @@
   EXPECT_EQ(t.Level, 4);
   // A file that cannot be read changes nothing and loads nothing.
   CEditorSettings u;
+  ChangePreferences(&u);  // so that going back to the defaults would count as a change
+  const std::string before = u.PreferencesText();
   EXPECT_FALSE(u.ReadPreferences(TempPath("missing.opt")));
   EXPECT_EQ(u.PreferencesLoaded, 0);
+  EXPECT_EQ(u.PreferencesText(), before);
 }
 
 TEST_F(OptionFilesTest, ProjectOptionsFallBackAndReset) {
@@ -211,9 +289,15 @@
   platform::RemoveFile(TempPath("top.ini"));
   EXPECT_FALSE(s.ReadProjectOptions(""));
   EXPECT_EQ(s.GridMinor, 3);
+  // The grid alone would not show an option that the reset leaves out, so all are moved first.
+  s.ParseProjectOptions(kChangedProjectOptions);
+  const std::string changed = s.ProjectOptionsText();
+  EXPECT_FALSE(s.ReadProjectOptions(""));
+  EXPECT_EQ(s.ProjectOptionsText(), changed);
   // Returns false and yet resets the options, so a caller must not take false to mean that nothing
   // changed.
   EXPECT_FALSE(s.ReadProjectOptionsForOpenedProject());
+  EXPECT_EQ(s.ProjectOptionsText(), CEditorSettings().ProjectOptionsText());
   EXPECT_EQ(s.GridMinor, 1);
 }
 
